The update benchmark times the engine's per-object path against the thunk floor, but it gives no way to tell where the difference between them comes from. The `calls` table covers `get_target`, `runtime_invoke` and `thunk`, which are all bare runtime calls. The engine's own share is missing: walking the game object pool, calling `InvokeUpdate` through its `Mono::Method` binding, and the two together in one loop. Please report those as further columns of the `calls` table, in ns per object at the same object counts, so that a slower per-object pass can be traced to one of them. Existing benchmark names must stay.

The header comment describes `per_object` as one thunk call per game object, and the alternating table compares that path with the thunk floor. When the two differ, the place to look for a cause is the `calls` group, which has three columns: `get_target`, `runtime_invoke` and `thunk`. All of them time the runtime. None times code that belongs to pelko, so the gap shows up as a single number with no parts.

From the headers I know what two of those parts are. `GameObjectPool` iteration steps through a bitmap of used slots, and each `GameObject` fetches its managed half from its GC handle. `game_object_invoke_update` is a `Mono::Method<void(double)>`, which checks that it is bound and has a target, calls the thunk, and then checks for a managed exception. The engine's per-object pass is probably a loop over exactly these two, with some bookkeeping around it. I therefore want one measurement for the walk, one for the bound call, and one for both in the same loop.

The combined loop is not redundant. Times of separate small loops don't simply add up, because the processor overlaps work from neighbouring steps, and because the single-call benchmark uses one target again and again while a walk touches a different managed object each time. With `pool_walk_method` at hand, whatever `per_object` costs above it belongs to the engine's pass itself rather than to the pool or the binding.

I considered making the combined loop another variant of the `update` group. That group's figures also feed the table that compares the suspend policies, and its columns stand for complete passes. The new loops are steps taken apart for diagnosis, which is what `calls` is for, and that group has its ratios turned off because its variants do different work. Timing inside the engine's pass would be worse still: a clock read per object would cost about as much as the thing being measured.

All three functions follow the shape of the existing ones. They call `prepare(count)`, loop over the state, and finish with `perObject(state, count)`, so the table divides by the number of objects. `poolWalk` passes each managed object to `benchmark::DoNotOptimize`, since otherwise nothing would use the result. The other two need no such help, because a call through a thunk pointer can't be dropped. `methodCall` fetches one target up front so that it can be set directly beside `thunk`, and what it shows above that column is the cost of the checks in `Mono::Method`.

A managed exception needs no handling of its own in the new loops. `Mono::Method` raises it as a `ManagedException_`, so a failing `InvokeUpdate` can't pass as a fast one. The objects from `prepare(count)` have no components, so their update has nothing to do and should not create or destroy game objects during the walk. The pool's iterator has no changing set of slots to cope with here.

As an example, take the filter `calls/method`. At present it matches nothing, because the loop over 1024 and 65536 registers names only for the three runtime calls. With the new names it runs `calls/method/1024` and `calls/method/65536`. The filter `calls/` selects six benchmarks today and will select twelve, six for each count. One detail is worth knowing: `calls/pool_walk` as a filter also matches `calls/pool_walk_method`, so the walk alone needs `calls/pool_walk/`.

The group's variant list in `main` has to name the new columns, in the same spelling as the registered names, or the table would probably leave them out. The sentence in the header comment that promises only the runtime calls also needs to cover the engine's steps. There is no unit test to write for timings. What should be checked is that a run filtered to `calls/` fills all six columns in both rows, and that `calls/get_target`, `calls/runtime_invoke` and `calls/thunk` keep their names, so that older results can still be compared.

@@ -12,7 +12,9 @@
 //                call per game object can't do without;
 //   per_object:  the engine's pass as it runs for a game assembly without
 //                the managed pass, one thunk call per game object.
-// Plus the runtime calls on their own.
+// Plus the steps of a pass on their own: the runtime calls, and what the
+// engine adds to them for each game object, which is the walk over the pool
+// and the call through Mono::Method, apart and together.
 //
 // One managed runtime per process, and its thread suspend policy is fixed
 // when it starts. Without MONO_THREADS_SUSPEND in the environment the
@@ -294,6 +296,38 @@
     perObject(state, count);
 }
 
+// One object's InvokeUpdate through the engine's binding of it: the thunk
+// call with the checks that Mono::Method makes around it.
+void methodCall(benchmark::State& state, uint32_t count) {
+    prepare(count);
+    const auto& update = bench->engine.game_object_invoke_update;
+    MonoObject* target = mono_gchandle_get_target(bench->handles.front());
+    for (auto _ : state)
+        for (uint32_t i = 0; i < count; ++i) update(target, frame_seconds);
+    perObject(state, count);
+}
+
+// The walk over the pool's used slots, each game object's managed half
+// fetched and nothing called.
+void poolWalk(benchmark::State& state, uint32_t count) {
+    prepare(count);
+    auto& pool = bench->engine.game_object_pool;
+    for (auto _ : state)
+        for (auto& object : pool) benchmark::DoNotOptimize(object.getManagedObject());
+    perObject(state, count);
+}
+
+// Both in one loop. What the per-object path costs above this is the
+// engine's own work around the loop.
+void poolWalkMethod(benchmark::State& state, uint32_t count) {
+    prepare(count);
+    auto& pool = bench->engine.game_object_pool;
+    const auto& update = bench->engine.game_object_invoke_update;
+    for (auto _ : state)
+        for (auto& object : pool) update(object.getManagedObject(), frame_seconds);
+    perObject(state, count);
+}
+
 void registerAll() {
     struct Case {
         std::string name;
@@ -320,6 +354,9 @@
         benchmark::RegisterBenchmark(("calls/get_target/" + n).c_str(), getTarget, count);
         benchmark::RegisterBenchmark(("calls/runtime_invoke/" + n).c_str(), runtimeInvoke, count);
         benchmark::RegisterBenchmark(("calls/thunk/" + n).c_str(), thunkCall, count);
+        benchmark::RegisterBenchmark(("calls/method/" + n).c_str(), methodCall, count);
+        benchmark::RegisterBenchmark(("calls/pool_walk/" + n).c_str(), poolWalk, count);
+        benchmark::RegisterBenchmark(("calls/pool_walk_method/" + n).c_str(), poolWalkMethod, count);
     }
 }
 
@@ -420,7 +457,12 @@
 
     registerAll();
     const int status = pelko::bench::runWithTables(
-        argc, argv, {update_group, {"calls", "call", {"get_target", "runtime_invoke", "thunk"}, false}},
+        argc, argv,
+        {update_group,
+         {"calls",
+          "call",
+          {"get_target", "runtime_invoke", "thunk", "method", "pool_walk", "pool_walk_method"},
+          false}},
         {{"alternating",
           "the per-object path and the thunk floor in alternating passes over the same objects (ns per game "
           "object, ratios per-object path / thunk floor, microseconds per per-object pass)",
